When a scrolled row has height 0, DrawGrid stops painting there. The rows below it stay blank and OnDrawCell never runs for them, although a click on that blank area still finds and selects them. A hidden row should only hide itself, and the rows after it should be painted and passed to the handler. Painting and hit testing also work out the grid's layout again for each cell they look at, which is wasteful on wide or long grids; once per paint or click should do. CellRect and CellAt must keep their present results. Sizes that a drawing handler changes may wait for the next paint.

The visible fault is in Paint. Its row loop sets rowShown to false, sets it to true as soon as one cell of the row has a non-empty rectangle, and ends the whole loop when a scrolled row has shown nothing. That test is meant to stop once the rows run past the bottom of the client area. A row of height 0 gives the same signal, because each of its cells is empty, so Paint takes a hidden row for the end of the grid.

CellAt does not share the mistake. It skips an empty cell and goes on, and its comment says that rows and columns of no width take no clicks while those after them still do. The two functions therefore disagree about the same grid: the user sees plain background, clicks on it, and a row that was never drawn is found.

Take rows of heights 24, 24, 0 and 24, a grid line of 1, one fixed row, topRow_ at 1 and a client area 200 pixels high and wide enough for a column. Since kBorder is 2, the rows start at 2, 27, 52 and 53. Today Paint draws rows 0 and 1, finds only empty cells in row 2, and breaks because 2 is not below fixedRows_. Row 3 is never filled and OnDrawCell is not called for it. A click at y = 60 still gives row 3, because that row covers 53 to 76 and its line covers 77. If the hidden row is the top row itself, no scrolled row is painted at all.

The second weakness is the cost. Paint and CellAt both call CellRect for one cell after another, and CellRect starts from nothing each time. It adds up the widths and heights in front of the cell and then asks ClientWidth and ClientHeight whether the cell starts inside the client area. Those two probably walk all the sizes themselves to decide about the scroll bars. CellAt has no early stop either, so a point in the client area that belongs to no cell makes it try each unscrolled row against each unscrolled column.

This matters for real grids in the program. The purchase screen sets widths for columns up to index 27, and a window benchmark gives its grid 28 columns. The answers that CellRect repeats for them are the same throughout one paint, unless a handler changes the grid in the middle of it.

The smallest repair of the painting fault would be to break only when the row starts below the client area. That would cure the blank rows, but it would leave two loops that interpret an empty rectangle separately, and it would leave the repeated work. The real cause is that an empty rectangle means both hidden and out of view, so I want those two facts to be separate.

A grid's columns and rows are independent of each other: a cell's left edge depends only on the columns, and its top edge only on the rows. So I place each axis once. PlaceTracks takes the sizes, the fixed count, the first scrolled index, the line width and the client size. It returns one Track, with index, start and size, for each column or row that starts inside the client area. Tracks that are scrolled away or start too far out are absent, while a hidden one is present with size 0. The two meanings can no longer be confused.

The placement rule itself stays the same. Fixed tracks run from the border, the indexes between the fixed ones and the first scrolled one are skipped without taking room, and the others follow directly. With widths of 64, a line of 1, one fixed column and leftCol_ at 3, columns 0, 3 and 4 start at 2, 67 and 132, which is what CellRect works out today. A track that starts exactly at kBorder plus the client size is left out, and one that starts a pixel earlier keeps its full size, as the present comparison has it.

CellRect becomes a lookup of one column and one row among the tracks. An index outside the grid or scrolled out of view is not found, so the result is still an empty Rect. A hidden column inside the view still yields a rectangle of no width at its own position, because TrackOf does not filter by size. Callers depend on these coordinates: the purchase screen's tests, for one, offset CellRect by the grid's position to find a cell.

CellAt becomes two lookups, one for x and one for y. Each track's reach includes the line after it, so with the columns above x = 131 still belongs to column 3 and x = 132 to column 4. Hidden tracks are passed over. The check against the client area has to stay at the front, because a cut-off cell keeps its full size and would otherwise accept clicks that fall on a scroll bar. The outputs are written only once both lookups succeed.

In Paint the same two lists drive the nested loops. Cells are still visited row by row and left to right, so OnDrawCell sees them in the order it does now. A row of size 0 is skipped with continue, and no break is needed, because rows beyond the client area are not in the list. In the example, rows 0, 1 and 3 are drawn, and the single pixel of the hidden row's line at y = 52 keeps the background colour.

There is one effect on handlers to weigh. Today a handler that changes a size, a scroll position or the fixed count during a paint moves the cells that come after it in that same paint. With the lists made before the loop, such a change shows at the next paint. I prefer that, because a paint then has one consistent layout, and because the lists are local copies no handler can disturb the loop. The sizing setters probably all invalidate the grid, so that next paint should follow.

The scroll bars at the end of Paint should use the same client width and height as the clip rectangle and the tracks. That keeps the bars beside the area the cells were given. I keep all of this local to the painting and the hit test rather than storing the tracks in the grid, since stored positions would have to be refreshed after each setter.

A test should hide a scrolled row, paint, and collect the rows that OnDrawCell receives: the rows after the hidden one must be there and the hidden one must not. It should repeat this with the hidden row on top, and check that CellAt at the centre of each drawn rectangle gives back the same column and row. Points on a grid line, just inside and just outside the client area, and beside a hidden column should pin the results that must not move.

@@ -15,6 +15,52 @@
 namespace {
 // Room for the edge on each side: cells start this far in, and the client sizes take it off twice.
 constexpr int kBorder = 2;
+
+// One column or row in its place: where it starts in control pixels, and its size without the
+// grid line after it. A hidden one has size 0.
+struct Track {
+    int index;
+    int start;
+    int size;
+};
+
+// The columns or rows that start inside the client area, in order. Fixed ones are placed from the
+// edge, the others from the end of the fixed block, starting at the first scrolled one. With
+// widths of 64, a line of 1, one fixed column and first at 3, column 3 starts at 2 + 65 = 67 and
+// column 4 at 132. Hidden ones are kept, so that they are not mistaken for the end of the view.
+std::vector<Track> PlaceTracks(const std::vector<int>& sizes, int fixed, int first, int line,
+                               int client) {
+    std::vector<Track> tracks;
+    int pos = kBorder;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        if (i >= fixed && i < first) continue;
+        int size = sizes[std::size_t(i)];
+        // One that is cut off by the client area keeps its full size.
+        if (pos < kBorder + client) tracks.push_back({i, pos, size});
+        pos += size + line;
+    }
+    return tracks;
+}
+
+// The track of a column or row, hidden or not; null when it is out of view.
+const Track* TrackOf(const std::vector<Track>& tracks, int index) {
+    for (const Track& t : tracks)
+        if (t.index == index) return &t;
+    return nullptr;
+}
+
+// The track under a pixel, or null. A grid line belongs to the track before it, so a click on a
+// line is not lost. Hidden tracks take no clicks; those after them still do.
+const Track* TrackAt(const std::vector<Track>& tracks, int pixel, int line) {
+    for (const Track& t : tracks)
+        if (t.size > 0 && pixel >= t.start && pixel < t.start + t.size + line) return &t;
+    return nullptr;
+}
+
+// The cell where a column and a row cross, without its grid lines.
+Rect Crossing(const Track& col, const Track& row) {
+    return Rect::FromSize(col.start, row.start, col.size, row.size);
+}
 
 // A horizontal scroll bar along the bottom of r.
 void HScrollBar(platform::Canvas& c, const Rect& r, const ScrollState& s) {
@@ -232,76 +278,56 @@
     return std::max(n, 1);
 }
 
-// Fixed cells are placed from the edge, the others from the end of the fixed block, starting at
-// the first scrolled one. With default sizes and leftCol_ at 3, column 3 starts at 2 + 65 = 67 and
-// column 4 at 132.
+// Only a cell outside the grid, scrolled away or starting beyond the client area is dropped. One
+// that is cut off keeps its full size, and Paint clips it.
 Rect DrawGrid::CellRect(int col, int row) const {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-    if (col >= fixedCols_ && col < leftCol_) return {};
-    if (row >= fixedRows_ && row < topRow_) return {};
-    int x = kBorder;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c) x += ColWidth(c) + gridLine_;
-    } else {
-        x += FixedWidth();
-        for (int c = leftCol_; c < col; ++c) x += ColWidth(c) + gridLine_;
-    }
-    int y = kBorder;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r) y += RowHeight(r) + gridLine_;
-    } else {
-        y += FixedHeight();
-        for (int r = topRow_; r < row; ++r) y += RowHeight(r) + gridLine_;
-    }
-    // Only a cell that starts beyond the client area is dropped. One that is cut off keeps its
-    // full size, and Paint clips it.
-    if (x >= kBorder + ClientWidth() || y >= kBorder + ClientHeight()) return {};
-    return Rect::FromSize(x, y, ColWidth(col), RowHeight(row));
-}
-
-// Searches the cells through CellRect, so hits agree with what is painted. The outputs are written
-// only on success.
+    std::vector<Track> cols = PlaceTracks(colWidths_, fixedCols_, leftCol_, gridLine_, ClientWidth());
+    std::vector<Track> rows = PlaceTracks(rowHeights_, fixedRows_, topRow_, gridLine_, ClientHeight());
+    const Track* c = TrackOf(cols, col);
+    const Track* r = TrackOf(rows, row);
+    if (!c || !r) return {};
+    return Crossing(*c, *r);
+}
+
+// Looks the point up in the same tracks that Paint draws, so hits agree with what is painted. The
+// outputs are written only on success.
 bool DrawGrid::CellAt(int x, int y, int& col, int& row) const {
-    if (x >= kBorder + ClientWidth() || y >= kBorder + ClientHeight()) return false;
-    for (int r = 0; r < RowCount(); ++r) {
-        if (r >= fixedRows_ && r < topRow_) continue;
-        for (int c = 0; c < ColCount(); ++c) {
-            if (c >= fixedCols_ && c < leftCol_) continue;
-            Rect cell = CellRect(c, r);
-            // Columns and rows of no width take no clicks; those after them still do.
-            if (cell.IsEmpty()) continue;
-            // A grid line belongs to the cell on its left or above it, so a click on a line is not
-            // lost.
-            Rect hit{cell.left, cell.top, cell.right + gridLine_, cell.bottom + gridLine_};
-            if (hit.Contains({x, y})) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    int cw = ClientWidth(), ch = ClientHeight();
+    // A cut-off cell reaches past the client area, but the part out there takes no clicks.
+    if (x >= kBorder + cw || y >= kBorder + ch) return false;
+    std::vector<Track> cols = PlaceTracks(colWidths_, fixedCols_, leftCol_, gridLine_, cw);
+    std::vector<Track> rows = PlaceTracks(rowHeights_, fixedRows_, topRow_, gridLine_, ch);
+    const Track* c = TrackAt(cols, x, gridLine_);
+    const Track* r = TrackAt(rows, y, gridLine_);
+    if (!c || !r) return false;
+    col = c->index;
+    row = r->index;
+    return true;
 }
 
 void DrawGrid::Paint(platform::Canvas& c) {
     c.SetBrush({Color(), BrushStyle::kSolid});
     c.FillRect({0, 0, Width(), Height()});
     look::Edge(c, {0, 0, Width(), Height()}, false);
-    Rect client{kBorder, kBorder, kBorder + ClientWidth(), kBorder + ClientHeight()};
+    int cw = ClientWidth(), ch = ClientHeight();
+    Rect client{kBorder, kBorder, kBorder + cw, kBorder + ch};
     // Handlers draw on the grid's own canvas, kept inside the cells' area.
     platform::Canvas& own = Canvas();
     Rect keepClip = own.EffectiveClip();
     // The clip is wanted in form coordinates, so the control's offset is added; the cells
     // themselves are drawn in control coordinates.
     Rect inner = client.Offset(FormX(), FormY()).Intersect(keepClip);
-    for (int r = 0; r < RowCount(); ++r) {
-        if (r >= fixedRows_ && r < topRow_) continue;
-        bool rowShown = false;
-        for (int col = 0; col < ColCount(); ++col) {
-            if (col >= fixedCols_ && col < leftCol_) continue;
-            Rect cell = CellRect(col, r);
-            if (cell.IsEmpty()) continue;
-            rowShown = true;
+    // Placed once for the whole paint: sizes that a handler changes meanwhile show at the next one.
+    std::vector<Track> cols = PlaceTracks(colWidths_, fixedCols_, leftCol_, gridLine_, cw);
+    std::vector<Track> rows = PlaceTracks(rowHeights_, fixedRows_, topRow_, gridLine_, ch);
+    for (const Track& rowTrack : rows) {
+        // A hidden row hides only itself; the rows after it are still painted.
+        if (rowTrack.size <= 0) continue;
+        int r = rowTrack.index;
+        for (const Track& colTrack : cols) {
+            if (colTrack.size <= 0) continue;
+            int col = colTrack.index;
+            Rect cell = Crossing(colTrack, rowTrack);
             GridCellState st;
             st.fixed = r < fixedRows_ || col < fixedCols_;
             // Fixed cells are never highlighted. With row selection every other cell of the
@@ -333,22 +359,21 @@
                 own.SetClipRect(keepClip);
             }
         }
-        if (!rowShown && r >= fixedRows_) break;
     }
     c.SetClipRect(keepClip);
     int totalW = 0;
     for (int col = 0; col < ColCount(); ++col) totalW += ColWidth(col) + gridLine_;
     // Asks the layout whether width was given up for the bar, so the bar is drawn exactly where
     // room was made for it.
-    if (vScroll_ && ClientWidth() < Width() - 2 * kBorder) {
+    if (vScroll_ && cw < Width() - 2 * kBorder) {
         // Position and range leave out the fixed rows: with 5 rows, 1 fixed and row 3 on top, they
         // are 2 and 4.
         ScrollState s{topRow_ - fixedRows_, RowCount() - fixedRows_, VisibleRowCount()};
-        look::VScrollBar(c, {kBorder, kBorder, Width() - kBorder, kBorder + ClientHeight()}, s);
-    }
-    if (hScroll_ && totalW > ClientWidth()) {
+        look::VScrollBar(c, {kBorder, kBorder, Width() - kBorder, kBorder + ch}, s);
+    }
+    if (hScroll_ && totalW > cw) {
         ScrollState s{leftCol_ - fixedCols_, ColCount() - fixedCols_, VisibleColCount()};
-        HScrollBar(c, {kBorder, kBorder, kBorder + ClientWidth(), Height() - kBorder}, s);
+        HScrollBar(c, {kBorder, kBorder, kBorder + cw, Height() - kBorder}, s);
     }
 }
 
